`idlctl run` can tell whether a scenario is written correctly only on the way to playing it. A well-formed scenario goes straight on to a bench, so a quick look at files that were just edited costs a full run in a place where no services are in the way. Please add a `--check` flag that reads the given scenarios, standard input included, reports the statements that are not understood, and plays nothing. It should look at every file even after a bad one, and use the documented exit codes. Combining it with `--step` or `--junit` should be refused.

Today `played` does two jobs in one call. It reads and parses a file, and if the parser reports no mistakes it goes on to create a `Stopping`, choose a save folder and prepare for the run. The only early way out is the branch for a non-empty `parsing.mistakes`. So a scenario with a mistake is already rejected without a bench, but a correct one cannot be confirmed as correct without being played.

That matters because the footer says that the scenario has the unit's tables for itself, and should be run where no services are or with `--private`. Parsing needs none of that: `scenario::Parser` takes a name and a text and returns commands and mistakes. Someone who edits scenarios, or a build step that guards a folder of them, wants exactly this first half, and it is safe on a machine where the real services are running.

The first half therefore becomes a function of its own, `parsed`, which picks standard input or the file, parses the text and writes each mistake to the error stream through `mistakeText`. `played` calls it and keeps its branch that returns `mistaken(name, parsing.mistakes)`. An ordinary run thus prints the same mistake lines as before and returns the same result for them, still before any `Stopping` exists.

The new mode is a second small function, `check`, which `run` calls first when the flag is set. I considered passing the flag into `played` and returning an empty `RunResult` after parsing. That would mix two meanings: a `RunResult` holds one step for each command, and its summary line says that all commands went as expected, which would be untrue of commands that nobody executed. A separate loop can say "all understood" instead, and it never comes near a signal mask, a save folder or a `ProcessBench`.

Take a file `a.scn` that holds `phone add anna; bt pair anna`. Under the present lines it parses into two commands without mistakes, so `played` continues to the `Stopping` and the save folder and then plays them. With `--check`, the output stream gets `a.scn: 2 commands, all understood`, and the exit code is 0 if this is the only file. Nothing else happens.

Now take `b.scn`, whose only statement is `phnoe add anna`. Its verb is not in the grammar, so it ends up in `parsing.mistakes`. An ordinary run writes the mistake with file, line and column and returns a result for it, and that stays so. With `--check` the same line appears on the error stream, the success line is left out, and the code becomes `EXIT_USAGE`, which is 2. Checking `a.scn` and `b.scn` together reports on both and ends with 2, whichever comes first.

A file that cannot be read is the other failure. `contentOf` throws a `std::runtime_error` then, and `check` catches it for each file, prints the reason after `idlctl: ` and raises the code to `EXIT_CANNOT_OPEN`, which is 3. Because the `try` sits inside the loop, a missing file does not hide mistakes in the ones after it. Keeping the maximum matches the footer, which promises the highest code of several scenarios. `std::max` needs its type spelled out as `int`, since `worst` is an `int` and the codes are enumerators of `ExitCode`.

Two options contradict the flag. `--step` waits for Enter before each command, and here no command is executed. `--junit` writes results, and a check produces none, so accepting it would silently leave the file unwritten. `Argument::excludes` already exists for this, so I keep the `Argument` objects for both options and let the parser refuse the combination. `--seed`, `--speed` and `--save-dir` only shape a run; they are harmless with `--check` and simply go unread, so I leave them allowed.

The check covers what the parser can see. The runner's own code also knows mistakes that depend on the state of the scene, such as unpairing a phone that is not paired, and those still appear only when the scenario is played. For that reason the success line says "understood" rather than claiming that the scenario is right. The footer also needs attention: code 0 now has a second meaning, the remark about services does not apply to a check, and an example shows the flag in use.

A test should pin down the two files above with their codes 0 and 2, a missing file followed by a bad one giving 3 with both messages on the error stream, and standard input being read for `-`. It should also confirm that `--check` together with `--step` or with `--junit` is refused, and that an existing file in the folder given with `--save-dir` survives a check, because constructing a `ProcessBench` there would remove it. Finally, an ordinary run of a scenario with a mistake should still print each mistake once.

@@ -29,6 +29,8 @@
   std::uint64_t seed = 1;
   double speed = 1;
   bool isStepped = false;
+  // The files are parsed and none is played; seed, speed and saveFolder are not read then.
+  bool isCheckOnly = false;
   // Empty means no JUnit file is written.
   std::string junit;
   // Empty means privateSaveFolder() is asked, and if that is empty too, the bench is made without
@@ -116,17 +118,23 @@
 
 std::string nameOf(const std::string& file) { return file == STANDARD_INPUT ? "standard input" : file; }
 
+/// Reads and parses a scenario; its mistakes are also written to the error stream.
+/// @throw std::runtime_error where it cannot be read.
+scenario::Parsing parsed(const std::string& file, const Streams& streams) {
+  const std::string text = file == STANDARD_INPUT ? contentOfStandardInput() : contentOf(file);
+  scenario::Parsing parsing = scenario::Parser(nameOf(file)).parse(text);
+  for (const scenario::Mistake& mistake : parsing.mistakes) {
+    streams.err << scenario::mistakeText(mistake) << '\n';
+  }
+  return parsing;
+}
+
 /// @throw std::runtime_error where it cannot be played, Stopped where it was stopped.
 scenario::RunResult played(const std::string& file, const Options& options, const Streams& streams) {
   const std::string name = nameOf(file);
-  const std::string text = file == STANDARD_INPUT ? contentOfStandardInput() : contentOf(file);
-  const scenario::Parsing parsing = scenario::Parser(name).parse(text);
-  // Mistakes go to the error stream and come back as a result before any Stopping or bench is
-  // made.
+  const scenario::Parsing parsing = parsed(file, streams);
+  // Mistakes come back as a result before any Stopping or bench is made.
   if (!parsing.mistakes.empty()) {
-    for (const scenario::Mistake& mistake : parsing.mistakes) {
-      streams.err << scenario::mistakeText(mistake) << '\n';
-    }
     return mistaken(name, parsing.mistakes);
   }
   const Stopping stopping;  // not before: until here there is nothing to clear up
@@ -149,7 +157,31 @@
   return result;
 }
 
+// Parses every file, also after one that is wrong, and plays none. The highest code of all files
+// wins, as in run.
+int check(const Options& options, const Streams& streams) {
+  int worst = EXIT_YES;
+  for (const std::string& file : options.files) {
+    try {
+      const scenario::Parsing parsing = parsed(file, streams);
+      if (parsing.mistakes.empty()) {
+        streams.out << printable(nameOf(file)) << ": " << parsing.commands.size() << " commands, all understood"
+                    << std::endl;
+      } else {
+        worst = std::max<int>(worst, EXIT_USAGE);
+      }
+    } catch (const std::runtime_error& wrong) {
+      streams.err << "idlctl: " << printable(wrong.what()) << '\n';
+      worst = std::max<int>(worst, EXIT_CANNOT_OPEN);
+    }
+  }
+  return worst;
+}
+
 int run(const Options& options, const Streams& streams) {
+  if (options.isCheckOnly) {
+    return check(options, streams);
+  }
   // Both the scenario and the Enter presses would be read from standard input, so the combination
   // is refused before any file is played.
   if (options.isStepped && std::count(options.files.begin(), options.files.end(), STANDARD_INPUT) != 0) {
@@ -193,8 +225,12 @@
   arguments.option("scenario", options->files, "files; - for standard input").required().typeName("SCENARIO");
   arguments.option("--seed", options->seed, "of what the scenario leaves to chance, 1");
   arguments.speed(options->speed, "waits take so many times less, 1");
-  arguments.flag("--step", options->isStepped, "wait for Enter before each command");
-  arguments.option("--junit", options->junit, "write the results as JUnit XML").typeName("FILE");
+  const Argument step = arguments.flag("--step", options->isStepped, "wait for Enter before each command");
+  const Argument junit = arguments.option("--junit", options->junit, "write the results as JUnit XML").typeName("FILE");
+  // Without a run there is no command to wait before, and no result to write.
+  arguments.flag("--check", options->isCheckOnly, "only look for what is not understood, play nothing")
+      .excludes(step)
+      .excludes(junit);
   arguments
       .option("--save-dir", options->saveFolder,
               "the folder of the client's saved numbers, which begin empty; without it the private bench's, or one for "
@@ -202,13 +238,15 @@
       .typeName("FOLDER");
   arguments.footer(
       "The scenario has the unit's tables for itself: run it where no services are, or with --private.\n"
+      "With --check nothing is played, so it does not matter whether services are there.\n"
       "Exit codes, of several scenarios the highest:\n"
-      "  0    all went as expected\n"
+      "  0    all went as expected, or with --check all was understood\n"
       "  1    an expectation was not met, or it was stopped\n"
       "  2    wrong arguments, or a scenario with a mistake\n"
       "  3    a file cannot be read or written, or the bench failed\n"
       "Examples:\n  idlctl run story.scn\n  echo 'phone add anna; bt pair anna; random 1000' | idlctl run - --seed 7\n"
-      "  idlctl run examples/scenarios/*.scn --junit results.xml");
+      "  idlctl run examples/scenarios/*.scn --junit results.xml\n"
+      "  idlctl run --check examples/scenarios/*.scn");
   arguments.onChosen(options, run);
 }
 
